The map grid tests lean on space groups that never exchange h and k. SlabOfEachSpaceGroup covers eight groups, but the equivalent-point test is built on P21, so a mistake in a centring translation or a fourfold axis could pass unnoticed there.

Please check the equivalent points of the whole slab and its halo layers in P21, P212121, C2, I41 and P41, against an independent calculation. The grid size and the test that a grid holds its reflections should also be checked in P41, where h and k change places. Existing checks must stay as strict as they are.

SlabOfEachSpaceGroup has a good set of groups: primitive and centred, with twofold, threefold and fourfold axes. The table is local to that test, though, and is used only to compare z_min and z_max. Nothing else in the map grid tests can reach it, so the steps that depend on the same operators are tried with narrower choices.

The equivalent points are where this matters most. By its contract, equivalent_points gives each halo-map point the lowest-numbered slab point that an operator with a centring translation maps onto it. The test named EquivalentPointsInP21 starts from a single twofold screw axis and a primitive lattice. Its operator changes the signs of x and z and shifts y, so x and y never mix, and there is no centring vector other than zero. A wrong centring translation, or a rotation applied with rows and columns exchanged, would leave such a case untouched.

The grid-size test has the same bias. Its symmetry case compares half.nz in P21, where an equivalent of h k l has the same absolute indices. It therefore confirms the shorter slab, but it cannot show that nx and ny come from the equivalents and not from the stored indices. The check that a grid holds its reflections uses p1, where there are no equivalents to consider.

I want a reference calculation that does not repeat the routine under test. Picking a few expected point numbers by hand for each group would be readable, but it would sample a handful of points and say nothing about the rest. Instead, lowest_equivalent applies every operator and centring to a point in whole grid steps, wraps the image into the cell and keeps the lowest number found in the slab. It is slow and plain, which suits a small test grid.

The grid needs care, because the comparison is only fair where symmetry takes grid points to grid points. With eight steps along each edge, translations of a half and a quarter are four and two steps, so P21, P212121, C2, I41 and P41 all keep the grid. Those coordinates are also exact in single precision. A disagreement then means wrong symmetry and not a rounding choice at a boundary.

Three groups of the list stay out of that comparison. R3 has centring translations of a third along a and b, which do not fall on eighths, and the routine's answer would depend on how it rounds. P3121 has thirds along c. In P1 the slab is the whole cell, so its first and last layers are the same layer one cell apart, and my wrapped index cannot tell them apart. I record this in the eighth_layers field, which is 0 for these three, so the exclusion is explicit in the data.

For the others, eighth_layers counts both end layers. A slab of half the cell has five layers an eighth apart, and a slab of a quarter has three. The new test takes z_min and z_max from the same entry, so the layer spacing is exactly an eighth in each case. One halo layer on each side is enough to reach points outside the slab at both ends.

C2 gives a simple example. Take the point with x, y and z steps 5, 4 and 0. Its own number in the slab is 4 times 8 plus 5 plus 1, which is 38. The centring translation moves it to 1, 0, 0, which is number 2, and the images under the twofold axis have higher numbers. So the expected entry is 2. If the centring were ignored, the lowest would be 36, from the twofold image at 3, 4, 0. Under the present P21 test that mistake has nowhere to appear.

P41 exercises the other gap. The point 3, 0, 2 lies in the last of the three slab layers and has the number 132. The operator Y, -X, 3/4+Z takes it to 0, 5, 0 after wrapping, which is number 41. The other two non-identity operators leave the slab, so 41 is the expected entry. This needs the exchange of x and y, the sign and the wrapping along c all to be right.

For the grid size I use the same reflections that the P21 case uses, whose largest absolute h is 17. In P41 the largest absolute k' is then 17 as well. With a factor of 3 that makes 51, and the next power of two is 64, so both nx and ny must be 64. The largest absolute l' is 5, and over a quarter of the cell 15 becomes 3.75, which rounds to 4 and gives nz of 5. An implementation that looked at stored k alone would choose a much smaller ny.

For the holding check I copy the existing grid and narrow ny to 4. The reflection 5 1 1 fits in P1, since 5 is below 8 and 1 is below 4. In P41 it has the equivalent 1 -5 1, and 5 is not below 4, so the answer must be false. With ny of 8 the same reflection fits again. The three expectations together show that the equivalents decide the result, and that the rejection is not a general refusal of P41.

The list of groups moves out of SlabOfEachSpaceGroup to the top of the file as grid_groups, with its operators, LATT codes and limits unchanged. The slab test then loops over it and keeps its tolerance of 1e-5. I prefer one list over a second copy beside the new test, because the slab limits and the grid built from them should not be able to drift apart. The P41 operators become kP41Operators, and the local p41 string of the storage test takes its value from there.

The reference uses the table's operator values and centring vectors, so it trusts the header reader to have parsed them. That is a deliberate limit: this test is about the map grid, and the header reader is probably tested on its own. The independence that matters is in how images are formed, wrapped and numbered. The new test also asserts that the reference itself finds an equivalent for each point, which follows from the slab generating the rest of the cell.

On failure the output has to be usable, since one test now covers several groups and some hundreds of points in each. SCOPED_TRACE names the group, and each comparison prints the steps along x, y and z. The work_dim assertion comes before the loop, so a wrong array size stops the test before any entry is read. The standard headers for std::min, std::array, std::string and std::vector are included directly, because the helpers use them by name.

@@ -1,9 +1,13 @@
 // Tests of torqae's extrapolation and map grid: added reflections, slab, grid, net, work arrays, equivalents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/index_images.hpp"
 #include "common/numeric.hpp"
@@ -26,6 +30,53 @@
   c.h()[static_cast<size_t>(e)] = h;
   c.k()[static_cast<size_t>(e)] = k;
   c.l()[static_cast<size_t>(e)] = l;
+}
+
+constexpr char kP41Operators[] = "SYMM -X, -Y, 1/2+Z\nSYMM -Y, X, 1/4+Z\nSYMM Y, -X, 3/4+Z\n";
+
+// The space groups the map grid is checked in, each with the slab it needs.
+struct GridGroup {
+  const char* name;
+  std::string symm, latt;
+  float z_min, z_max;
+  // Layers of the slab an eighth of c apart, both end layers included; 0 where a grid of eighths
+  // does not suit: the group has translations of a third, or the slab is the whole cell.
+  std::int32_t eighth_layers;
+};
+
+const std::vector<GridGroup>& grid_groups() {
+  static const std::vector<GridGroup> groups = {
+      {"P1", "", "-1", 0.0f, 1.0f, 0},
+      {"P21", "SYMM -X, 1/2+Y, -Z\n", "-1", 0.0f, 0.5f, 5},
+      {"P212121", "SYMM 1/2-X, -Y, 1/2+Z\nSYMM -X, 1/2+Y, 1/2-Z\nSYMM 1/2+X, 1/2-Y, -Z\n", "-1", 0.0f, 0.25f, 3},
+      {"C2", "SYMM -X, Y, -Z\n", "-7", 0.0f, 0.5f, 5},
+      {"R3", "SYMM -Y, X-Y, Z\nSYMM -X+Y, -X, Z\n", "-3", 0.0f, 1.0f / 3.0f, 0},
+      {"I41", "SYMM 1/2-X, 1/2-Y, 1/2+Z\nSYMM -Y, 1/2+X, 1/4+Z\nSYMM 1/2+Y, -X, 3/4+Z\n", "-2", 0.0f, 0.25f, 3},
+      {"P41", kP41Operators, "-1", 0.0f, 0.25f, 3},
+      {"P3121", "SYMM -Y, X-Y, 1/3+Z\nSYMM -X+Y, -X, 2/3+Z\nSYMM Y, X, -Z\nSYMM X-Y, -Y, 2/3-Z\nSYMM -X, -X+Y, 1/3-Z\n",
+       "-1", 0.0f, 1.0f / 6.0f, 0},
+  };
+  return groups;
+}
+
+// The lowest number among the images of a point that lie in the slab of nz layers from z = 0, on
+// a grid of eighths of the cell, formed in whole grid steps; `none` when no image lies there.
+std::int32_t lowest_equivalent(const CellSymmetryTable& table, const std::array<int, 3>& point, std::int32_t nz,
+                               std::int32_t none) {
+  std::int32_t lowest = none;
+  for (const torqa::SymmetryOperator& op : table.operators) {
+    for (int c = 0; c < table.centring_count(); ++c) {
+      const std::array<float, 3> centring = table.centring(c);
+      std::array<int, 3> image{};
+      for (size_t i = 0; i < 3; ++i) {
+        float steps = 8.0f * (op.translation[i] + centring[i]);
+        for (size_t j = 0; j < 3; ++j) steps += op.rotation[3 * i + j] * static_cast<float>(point[j]);
+        image[i] = (torqa::nint(steps) % 8 + 8) % 8;
+      }
+      if (image[2] < nz) lowest = std::min(lowest, image[2] * 64 + image[1] * 8 + image[0] + 1);
+    }
+  }
+  return lowest;
 }
 
 TEST(TorqaeExtrapolation, LimitOfTheRun) {
@@ -141,7 +192,7 @@
   const std::string p212121 = "SYMM 1/2-X, -Y, 1/2+Z\nSYMM -X, 1/2+Y, 1/2-Z\nSYMM 1/2+X, 1/2-Y, -Z\n";
   const std::string p61 =
       "SYMM -Y, X-Y, 1/3+Z\nSYMM -X+Y, -X, 2/3+Z\nSYMM -X, -Y, 1/2+Z\nSYMM Y, -X+Y, 5/6+Z\nSYMM X-Y, X, 1/6+Z\n";
-  const std::string p41 = "SYMM -X, -Y, 1/2+Z\nSYMM -Y, X, 1/4+Z\nSYMM Y, -X, 3/4+Z\n";
+  const std::string p41 = kP41Operators;
   const Case cases[] = {
       {"P1 cube", "1.0 100 100 100 90 90 90", "-1", "", 2.5f, 0.85},
       {"P1 oblique", "1.0 31 37.5 44.2 61 117 103.5", "-1", "", 1.0f, 0.75},
@@ -205,23 +256,7 @@
 }
 
 TEST(TorqaeMapGrid, SlabOfEachSpaceGroup) {
-  struct Case {
-    const char* name;
-    std::string symm, latt;
-    float z_min, z_max;
-  };
-  const Case cases[] = {
-      {"P1", "", "-1", 0.0f, 1.0f},
-      {"P21", "SYMM -X, 1/2+Y, -Z\n", "-1", 0.0f, 0.5f},
-      {"P212121", "SYMM 1/2-X, -Y, 1/2+Z\nSYMM -X, 1/2+Y, 1/2-Z\nSYMM 1/2+X, 1/2-Y, -Z\n", "-1", 0.0f, 0.25f},
-      {"C2", "SYMM -X, Y, -Z\n", "-7", 0.0f, 0.5f},
-      {"R3", "SYMM -Y, X-Y, Z\nSYMM -X+Y, -X, Z\n", "-3", 0.0f, 1.0f / 3.0f},
-      {"I41", "SYMM 1/2-X, 1/2-Y, 1/2+Z\nSYMM -Y, 1/2+X, 1/4+Z\nSYMM 1/2+Y, -X, 3/4+Z\n", "-2", 0.0f, 0.25f},
-      {"P41", "SYMM -X, -Y, 1/2+Z\nSYMM -Y, X, 1/4+Z\nSYMM Y, -X, 3/4+Z\n", "-1", 0.0f, 0.25f},
-      {"P3121", "SYMM -Y, X-Y, 1/3+Z\nSYMM -X+Y, -X, 2/3+Z\nSYMM Y, X, -Z\nSYMM X-Y, -Y, 2/3-Z\nSYMM -X, -X+Y, 1/3-Z\n",
-       "-1", 0.0f, 1.0f / 6.0f},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : grid_groups()) {
     ZSlab slab = z_slab(table_of(c.symm, c.latt));
     EXPECT_NEAR(slab.z_min, c.z_min, 1e-5f) << c.name;
     EXPECT_NEAR(slab.z_max, c.z_max, 1e-5f) << c.name;
@@ -246,6 +281,12 @@
   const CellSymmetryTable p21 = table_of("SYMM -X, 1/2+Y, -Z\n", "-1", "1.0 40 40 40 90 90 90");
   FourierGrid half = fourier_grid(c, 2, p21, -3.0f, z_slab(p21));
   EXPECT_EQ(half.nz, 9);  // nearest integer to 7.5, plus 1
+  // In P41 h and k change places: the largest |k'| is 17 as well, and the slab a quarter.
+  const CellSymmetryTable p41 = table_of(kP41Operators, "-1", "1.0 40 40 40 90 90 90");
+  FourierGrid quarter = fourier_grid(c, 2, p41, 3.0f, z_slab(p41));
+  EXPECT_EQ(quarter.nx, 64);
+  EXPECT_EQ(quarter.ny, 64);
+  EXPECT_EQ(quarter.nz, 5);  // nearest integer to 3.75, plus 1
   // A grid of one layer has no step: at least two.
   put(c, 1, 1, 1, 0);
   EXPECT_EQ(fourier_grid(c, 1, p1, 0.2f, ZSlab{0.0f, 1.0f}).nz, 2);
@@ -263,6 +304,14 @@
   EXPECT_TRUE(grid_holds_reflections(c, 2, p1, g));
   put(c, 3, -8, 0, 1);  // |h'| = nx would fall outside the layer
   EXPECT_FALSE(grid_holds_reflections(c, 3, p1, g));
+  // The equivalents decide, not the stored indices: in P41 5 1 1 has the equivalent 1 -5 1.
+  const CellSymmetryTable p41 = table_of(kP41Operators, "-1", "1.0 40 40 40 90 90 90");
+  FourierGrid narrow = g;
+  narrow.ny = 4;
+  EXPECT_TRUE(grid_holds_reflections(c, 1, p1, narrow));
+  EXPECT_FALSE(grid_holds_reflections(c, 1, p41, narrow));
+  narrow.ny = 8;
+  EXPECT_TRUE(grid_holds_reflections(c, 1, p41, narrow));
 }
 
 TEST(TorqaeMapGrid, SphereNetAndExtraLayers) {
@@ -356,6 +405,40 @@
   }
 }
 
+// Every point of the slab and its halo layers, in primitive and centred groups whose symmetry
+// keeps a grid of eighths of the cell, against the operators applied in whole grid steps.
+TEST(TorqaeMapGrid, EquivalentPointsOfEachSpaceGroup) {
+  for (const GridGroup& group : grid_groups()) {
+    if (group.eighth_layers == 0) continue;
+    SCOPED_TRACE(group.name);
+    const CellSymmetryTable table = table_of(group.symm, group.latt);
+    FourierGrid g;
+    g.nx = 8;
+    g.ny = 8;
+    g.nz = group.eighth_layers;
+    g.z_min = group.z_min;
+    g.z_max = group.z_max;
+    g.extra_layers = 1;
+    g.layer_words = 128;
+    g.map_words = g.layer_words * g.nz;
+    MapWorkArrays maps;
+    ASSERT_TRUE(allocate_map_work_arrays(g, maps));
+    ASSERT_EQ(maps.work_dim, 64 * (g.nz + 2));
+    equivalent_points(g, table, maps);
+    const auto none = static_cast<std::int32_t>(maps.work_dim);
+    size_t n = 0;
+    for (int iz = -1; iz <= g.nz; ++iz) {
+      for (int iy = 0; iy < 8; ++iy) {
+        for (int ix = 0; ix < 8; ++ix) {
+          const std::int32_t expected = lowest_equivalent(table, {ix, iy, iz}, g.nz, none);
+          EXPECT_LT(expected, none) << ix << " " << iy << " " << iz;  // the slab generates the rest
+          EXPECT_EQ(maps.equivalent_points[++n], expected) << ix << " " << iy << " " << iz;
+        }
+      }
+    }
+  }
+}
+
 TEST(TorqaeMapGrid, EquivalentPointsInP21) {
   const CellSymmetryTable p21 = table_of("SYMM -X, 1/2+Y, -Z\n");
   FourierGrid g;
